Page listeners of the information browser are told of each showing and hiding in a round over all of them. A listener that another listener removes during that round is still called, so it must stay alive until the round ends. If the page is shown or hidden again from within a callback, listeners further down the list hear the older event last and end up with the wrong state.

A removed listener should not be called again. Once a newer showing or hiding is being announced, or the module is destroyed, the rest of an older round should be dropped.

PageShown and PageHidden do the same thing with different callbacks. Each copies listeners_ into a local vector and walks the copy, calling onShow or onHide on every entry that has one. The copy keeps the loop valid when a callback changes listeners_, but it also cuts the loop off from those changes. Whatever a callback does to the list, the round carries on with the list as it was at the start.

The comment in PageHidden states the consequence openly: a listener removed during the round is still called in it, so it must live until the round ends. That is an awkward demand on whoever removes a listener. The interface says that removing removes every entry of the listener, and a module that unregisters a listener will naturally destroy it next. If that happens inside another listener's callback, the loop reads onShow or onHide of a destroyed object.

Take two listeners, A and B, registered in that order, where A's onShow removes B. At present the local copy holds A and B, A runs, RemovePageListener erases B from listeners_ only, and the loop then calls B's onShow. With the new behaviour the removal also blanks B's entry in the running round, so the loop finds a null pointer there and moves on. B is not called, and A's owner may destroy B as soon as RemovePageListener returns.

The second weakness concerns nested rounds. Suppose A's onHide brings the page back to the front and the page manager answers with onShow. At present the calls are A's onHide, then A's and B's onShow from the inner round, and finally B's onHide when the outer loop resumes. B hears the hiding last, although the page is visible. With the new rule the inner round ends the outer one, so the calls are A's onHide, A's onShow and B's onShow, and B's last call matches the page.

The smallest remedy would be to look up each copied entry in listeners_ before calling it. That covers the plain removal, but not the stale outer round, because B is still registered there. It also mistakes a listener that was removed and added again in the middle of a round for one that never left. I would rather have the round itself know what has happened to it.

The round therefore becomes a small class, ListenerRound, in the unnamed namespace. Each instance holds its own copy of the list, and the instances under way are linked from innermost_ through outer_. Forget walks that chain and blanks a listener's entries, while End walks it and clears whole lists. A counter or a list of rounds kept in Browser would also work, but it would alter the class definition for something that only this implementation needs. The chain stays private to the source file.

A static chain is safe here because a round exists only as a temporary inside PageShown or PageHidden. Rounds therefore finish strictly in the reverse order of their start, and the destructor only has to restore innermost_ to outer_. This also holds if a callback throws, since unwinding runs the same destructor. The scheme assumes that all calls come from the GUI thread, which is probably already true, because the page callbacks come from a tab control and listeners_ has no lock.

Forget writes null into the entry instead of erasing it. Erasing would shift the later entries down while Run holds an index, and the next listener would be skipped. Run reads the size of the vector anew on each pass, so when End clears the list the loop stops right after the current callback returns. It needs no separate flag for a cancelled round, and it never touches page_ again after that point.

Both static functions take the page and act only on rounds of that page. Two Browser objects can exist side by side for a moment, because Create completes the new module before the old one goes. A removal from one of them has no business blanking entries in a round of the other. The address of page_ identifies the module well enough, since it is a member of the Browser object.

That replacement is also why the destructor ends the rounds of its page. If a listener's callback leads to the module being destroyed, the loop would afterwards pass a reference to a page_ that no longer exists to the remaining listeners. With the list cleared, the round stops instead. This does not make destroying the module from a callback a recommended practice, but it does take the listener loop out of the problem.

Some details stay as they are. A listener that removes itself in its own callback is still safe, and the listeners after it are still called. A listener that was added twice is called twice per round, and one removal blanks both entries, just as it erases both from listeners_. A listener added during a round is not part of the running copy, so its first call comes with the next round. The early return while holder_ is set and the NavigatePending call ahead of the listeners are not affected.

Three differences remain that a listener can notice, and I accept them. A listener that is removed and added again within a round is not called in the rest of that round, whereas today the copy still reaches it. After a nested round a listener may receive onShow without the onHide that preceded it, or the reverse. A showing nested in another showing reaches the later listeners once instead of twice. In the last two cases the last thing a listener hears is the current state, which matters more than strict pairing.

One limit remains on lifetimes. A listener must outlive its own callback, because the std::function being executed is one of its members. Copying the callback before the call would lift that limit, but a callable that keeps mutable state by value would then change only the copy and lose its state between calls. I keep calling the member in place and state the limit in the comment at RemovePageListener.

Tests should pin down the order of calls with a fake page manager and recording listeners. One case has A remove and delete B from onShow and from onHide, and expects no call to B. Another has A remove itself and expects B to be called still. A third invokes the page's onShow from within A's onHide and expects B to record only the showing. A listener added during a round should record nothing until the following one.

@@ -4,7 +4,9 @@
  * of showing and hiding. The control is built with the frame or, while a first paint is awaited,
  * holder_ stands in its place; navigations then queue in waitingNavigations_ until
  * BuildWaitingControl replays them. Schemes, vetoes and rewriters go into Quarnet_Browser's static
- * tables, so they can be registered before a control exists.
+ * tables, so they can be registered before a control exists. The page's showing and hiding reach
+ * the page listeners in rounds (ListenerRound); a round follows the removals made by the
+ * callbacks it runs and gives way to a later round of the same page.
  */
 #include "BrowserModule.h"
 
@@ -35,6 +37,61 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// One pass over a browser's page listeners that tells them of the page's showing or hiding. The
+// callbacks may add and remove listeners or cause a further round. The rounds under way are
+// linked from the innermost outwards, so that a removal reaches all of them; they live on the
+// stack of the GUI thread and therefore end in the reverse order of their start.
+class ListenerRound {
+public:
+    using Event = DataPageInfo::Callback DataPageInfo::*;
+
+    // The new round tells the listeners the page's newer state. Earlier rounds of the page end
+    // here, or their remaining listeners would hear the older state last.
+    ListenerRound(DataPageInfo& page, const std::vector<DataPageInfo*>& listeners)
+        : page_(page), outer_(innermost_), listeners_(listeners) {
+        End(page);
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    void Run(Event event) {
+        // The size is read anew each time: a callback may have ended the round.
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            DataPageInfo* listener = listeners_[i];
+            if (listener && listener->*event)
+                (listener->*event)(page_);
+        }
+    }
+
+    // The rounds of the page call none of their remaining listeners.
+    static void End(const DataPageInfo& page) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_)
+            if (&round->page_ == &page)
+                round->listeners_.clear();
+    }
+
+    // The rounds of the page no longer call the listener. Its entries are blanked, not erased,
+    // which would move the later ones past the index in Run.
+    static void Forget(const DataPageInfo& page, const DataPageInfo& listener) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_) {
+            if (&round->page_ != &page)
+                continue;
+            for (DataPageInfo*& entry : round->listeners_)
+                if (entry == &listener)
+                    entry = nullptr;
+        }
+    }
+
+private:
+    inline static ListenerRound* innermost_ = nullptr;
+
+    DataPageInfo& page_;
+    ListenerRound* outer_;
+    std::vector<DataPageInfo*> listeners_;
+};
 
 } // namespace
 
@@ -54,6 +111,8 @@
 }
 
 Browser::~Browser() {
+    // A round whose callback led here must not hand out page_ any more.
+    ListenerRound::End(page_);
     if (TheBrowser == this)
         TheBrowser = nullptr;
 }
@@ -115,22 +174,13 @@
     // showing.
     if (browser_)
         browser_->NavigatePending();
-    // A listener may remove itself while it is called.
-    const std::vector<DataPageInfo*> listeners = listeners_;
-    for (DataPageInfo* listener : listeners)
-        if (listener->onShow)
-            listener->onShow(page_);
+    ListenerRound(page_, listeners_).Run(&DataPageInfo::onShow);
 }
 
 void Browser::PageHidden() {
     if (holder_)
         return;
-    // The copy keeps the loop valid when a callback changes listeners_; a listener removed during
-    // the round is still called in it, so it must live until the round ends.
-    const std::vector<DataPageInfo*> listeners = listeners_;
-    for (DataPageInfo* listener : listeners)
-        if (listener->onHide)
-            listener->onHide(page_);
+    ListenerRound(page_, listeners_).Run(&DataPageInfo::onHide);
 }
 
 void Browser::ShowPage() {
@@ -182,13 +232,17 @@
     RemoveFirst(Quarnet_Browser::Rewriters, rewriter);
 }
 
+// A round under way does not reach the new listener; its first call comes with the next round.
 void Browser::AddPageListener(DataPageInfo& listener) {
     listeners_.push_back(&listener);
 }
 
+// The listener is not called again after this, not even by a round under way, and may be
+// destroyed. Only a listener that is removed in its own callback has to outlive that callback.
 void Browser::RemovePageListener(DataPageInfo& listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener),
                      listeners_.end());
+    ListenerRound::Forget(page_, listener);
 }
 
 TWebBrowser* Browser::GetControl() {
